Some cell texts change because an `_xHHHH_` escape is recognised where nobody wrote one. On writing, a literal `_x0041` directly followed by a control character is stored so that it reads back as a different text. On loading the shared strings, characters at the end of one formatted run and the start of the next can together be taken for an escape, although neither run contains one. Both cases should keep the text as it is: what is written must read back unchanged, and escapes in a shared string must be recognised within a single text element.

Both faults have the same shape: two pieces of text that are harmless alone meet, and the seven characters across the border look like `_xHHHH_`. One border arises while `EncodeXmlString` builds its output, the other while `ReadSharedStrings` joins the texts of a string element.

On the writing side, `LooksLikeEscape` decides whether a literal underscore has to become `_x005F_`. It requires `text[i + 6]` to be an underscore in the source text. However, the decoder sees the output, where a control character has been replaced by an escape that itself begins with an underscore. So the check misses exactly the case in which the closing underscore comes from the encoder.

Take the source text `_x0041` followed by the byte 0x01. Under the present lines the underscore at index 0 is not protected, because the character at index 6 is 0x01, and the output is `_x0041_x0001_`. The decoder takes the first seven characters as the letter `A` and leaves `x0001_` as plain text, so the cell reads back as `Ax0001_`. Under the new lines the output is `_x005F_x0041_x0001_`, which decodes to the underscore, then `x0041`, then the byte 0x01, which is the source text again.

The check therefore has to accept at index `i + 6` either an underscore or any character that the encoder escapes. I put the condition for escaped characters into a small predicate, `NeedsEscape`, which both `EncodeXmlString` and `LooksLikeEscape` use. Repeating the condition in the second place would work today, but the two copies would have to stay in step, and a difference between them would bring this fault back. The set itself is unchanged: bytes below 0x20 except tab and line feed, and 0x7F.

An alternative is to protect every underscore followed by `x`. That would be simpler, but it would alter the stored form of ordinary texts that already read back correctly. With the narrower check, only texts with four hex digits and then an escaped character get a different stored form. A tab or a line feed at index 6 still needs no protection, because it is written as it stands and cannot close an escape.

On the reading side, the present code appends the raw text of each `t` element and of each run to `utf8`, and calls `DecodeXmlString` once on the joined result. The escape belongs to a single text, though, so the join comes too early. With a first run `_x00` and a second run `41_`, the joined text is `_x0041_` and the pool receives `A`. A real escape can be lost as well: the runs `_x0041` and `_x000A_` currently give `A` followed by `x000A_`, whereas the right result is `_x0041` and a line feed.

The new lines decode each text as soon as it is read, and `utf8` then holds decoded text only. For the two examples this gives the literal `_x0041_` and the literal `_x0041` with a line feed after it. The final step must consequently stop decoding: a second pass would find the same false escapes again, and would also turn a properly protected `_x005F_x0041_` into `A`. The conversion with `Utf8ToCp1251` still happens once, on the whole string.

All three sources of text have to follow this rule: the plain form found by `PlainText`, a `t` directly inside the string element, and the first `t` of a run. For the run I move the nested loop into a helper, `RunText`, which returns one decoded text. The scanning keeps its conditions, including stopping at an empty `t`, and the caller can then only join texts that are already decoded. For a string with a single text element the result is the same as before, since decoding that element and decoding the whole string are the same operation.

I considered teaching `DecodeXmlString` about borders instead, but it receives a flat `string_view` and cannot know where one element ended. Its signature and behaviour should stay in any case, because the sheet reading code calls it for inline strings and for cell values. Whether the inline text handed to it is also joined from several runs still has to be checked there; this work covers the shared strings only.

A test for the encoder should check that decoding the encoded text returns the source for `_x0041` followed by 0x01 and by 0x7F, and that `_x0041` followed by a tab is still written without `_x005F_`. A test for loading should use a shared string with the runs `_x00` and `41_`, and another with `_x0041` and `_x000A_`. It should also keep an escape inside one run and a protected `_x005F_x0041_` in a plain element, so that both missing and double decoding would be noticed.

@@ -34,9 +34,21 @@
     return out;
 }
 
+namespace {
+
+// Whether the byte is written as an escape: a control character other than tab and line feed.
+bool NeedsEscape(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7F;
+}
+
+}  // namespace
+
+// Whether an underscore at text[i] would begin an escape once the text is written: what closes
+// it is an underscore, or a character whose own escape begins with one.
 bool LooksLikeEscape(std::string_view text, std::size_t i) {
-    if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_')
-        return false;
+    if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x') return false;
+    if (text[i + 6] != '_' && !NeedsEscape(text[i + 6])) return false;
     for (std::size_t k = i + 2; k < i + 6; ++k)
         if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
     return true;
@@ -47,9 +59,8 @@
     out.reserve(utf8.size());
     char buf[8];
     for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto b = static_cast<unsigned char>(utf8[i]);
-        if ((b < 0x20 && b != '\t' && b != '\n') || b == 0x7F) {
-            std::snprintf(buf, sizeof buf, "_x%04X_", b);
+        if (NeedsEscape(utf8[i])) {
+            std::snprintf(buf, sizeof buf, "_x%04X_", static_cast<unsigned char>(utf8[i]));
             out += buf;
         } else if (LooksLikeEscape(utf8, i)) {
             out += "_x005F_";  // a literal underscore that would otherwise read as an escape
@@ -61,6 +72,26 @@
 }
 
 namespace {
+
+// The first text of a run, its escapes decoded; empty when it has none. The run lies in what the
+// stream handed out last.
+std::string RunText(const XmlStream& in, std::string_view run) {
+    Node tag;
+    ScanNode(run, 0, true, tag);
+    for (std::size_t pos = tag.End; pos < run.size();) {
+        Node node;
+        if (ScanNode(run, pos, true, node) != ScanResult::Ok || node.Kind == NodeKind::End)
+            break;
+        std::size_t end = node.End;
+        if (node.Kind == NodeKind::Start && ScanNested(&in, run, pos, end) != ScanResult::Ok)
+            break;
+        if (node.Kind == NodeKind::Start && LocalOf(node.Name) == "t")
+            return DecodeXmlString(OwnText(run.substr(pos, end - pos)));
+        if (node.Kind == NodeKind::Empty && LocalOf(node.Name) == "t") break;
+        pos = end;
+    }
+    return {};
+}
 
 // The text of a string element written "<si><t>text</t></si>" (the t element with
 // xml:space="preserve" or nothing), without entities or carriage returns in it; false for any
@@ -137,7 +168,7 @@
         std::size_t pos = tag.Kind == NodeKind::Start ? tag.End : si.size();
         // Most strings are one plain text: taken as it stands.
         if (std::string_view text; tag.Kind == NodeKind::Start && PlainText(si, tag, text)) {
-            utf8.assign(text);
+            utf8 = DecodeXmlString(text);
             pos = si.size();
         }
         // Its text, and the first text of each run; phonetic guides are no part of it.
@@ -150,28 +181,13 @@
                 break;
             const std::string_view part = si.substr(pos, end - pos);
             const std::string_view local = LocalOf(node.Name);
-            if (node.Kind == NodeKind::Start && local == "t") utf8 += OwnText(part);
-            if (node.Kind == NodeKind::Start && local == "r") {
-                Node rt;
-                ScanNode(part, 0, true, rt);
-                for (std::size_t p = rt.End; p < part.size();) {
-                    Node n;
-                    if (ScanNode(part, p, true, n) != ScanResult::Ok || n.Kind == NodeKind::End)
-                        break;
-                    std::size_t e = n.End;
-                    if (n.Kind == NodeKind::Start && ScanNested(&in, part, p, e) != ScanResult::Ok)
-                        break;
-                    if (n.Kind == NodeKind::Start && LocalOf(n.Name) == "t") {
-                        utf8 += OwnText(part.substr(p, e - p));
-                        break;
-                    }
-                    if ((n.Kind == NodeKind::Empty) && LocalOf(n.Name) == "t") break;
-                    p = e;
-                }
-            }
+            // Each text is decoded by itself: no escape reaches from one into the next.
+            if (node.Kind == NodeKind::Start && local == "t")
+                utf8 += DecodeXmlString(OwnText(part));
+            if (node.Kind == NodeKind::Start && local == "r") utf8 += RunText(in, part);
             pos = end;
         }
-        stringPool += Utf8ToCp1251(DecodeXmlString(utf8));
+        stringPool += Utf8ToCp1251(utf8);
         if (stringPool.size() > 0xFFFFFFFFull) throw std::bad_alloc();
         stringStarts.push_back(static_cast<std::uint32_t>(stringPool.size()));
     }
